The fuzz checks for key values and typed text state several of their rules more than once. What counts as a control character is spelled out twice in opposite senses, the length comparison between typed text and target appears three times, and the grapheme rules sit nested inside the text check with a special branch for empty text. Please state each of these rules once and give the grapheme rules a place of their own. Inputs must be read as today and no rule may get weaker. The condition and line printed for a broken rule may change.

The key value check and the text check in this fuzzer are hard to read as a list of rules, because a few of those rules are written out more than once. An invariant in a fuzz target is only useful if a reader can tell exactly what it promises. When the same rule exists in two forms, someone who adjusts one form can easily miss the other. I want each rule to appear once, with exactly the strength it has now.

The control character rule is the clearest case. The key value check walks over `value` and requires that `c.category() != QChar::Other_Control` for each character. A few lines later it walks over `text`, accumulates a `control` flag with `c.category() == QChar::Other_Control`, and checks the flag. These are one predicate and its negation, spread over two loops and a mutable variable. The second rule depends on the first definition: a text may be passed over only because it holds the kind of character that a value must not hold. If the two definitions drifted apart, the pair of checks would stop making sense.

I therefore add a small predicate, `hasControl`, which takes a `QString` and uses `std::any_of` over its characters. The first loop becomes a check that `hasControl(value)` is false, and the second becomes a check that `hasControl(text)` is true. I use `std::any_of` because both loops ask whether some character matches. I include `<algorithm>` directly, so that this file does not rely on `fuzz_support.h` to bring it in.

The guard around the second rule has to stay as it is. The condition `!text.isEmpty() && value != text` excludes events without text, and those must not be required to hold a control character, because an empty string has none. Without the `isEmpty` part, a named key that arrives with empty text and yields a non-empty value would break the rule at once.

Take an event whose text is the single character U+0001 and suppose the value comes out as "a". Today the first loop accepts "a", the condition is true because "a" differs from the text, the flag becomes true on U+0001, and the check passes. With the predicate, `hasControl` gives false for "a" and true for the text, so both checks pass again. If the text were "q" and the value "a", the flag would stay false and the run would abort today; `hasControl` also gives false for "q", so the run still aborts.

The length comparison is the second repetition. The text check asks `typed.size() < target.size()` when it decides whether to try the next character of the target, asks it again when `nextExpectedUnit` returns a unit, and asks for its opposite in the `else` branch. The last two together say one thing: a next unit exists exactly when the typed text is shorter than the target. A reader has to combine both branches to see that this is an equivalence and not two unrelated conditions.

I name the comparison `unfinished` and check `next.has_value() == unfinished`. The remaining branch then covers only what needs an actual unit, which is that the unit is not empty and that `compositeExtension` can be called with it. With target "ab" and typed "a", `unfinished` is true, so a missing unit aborts, just as the `else` branch does today. With target "a" and typed "ab", `unfinished` is false, so a returned unit aborts, just as the check inside the first branch does today. The comparison still works on `size()`, so I do not change how surrogate pairs are counted.

One alternative is to keep the two branches and only replace the comparisons with the name. That removes the repeated expression but still hides the equivalence. The order of two checks does shift slightly: a unit that is both empty and unexpected now fails on the equivalence first, where today it fails on the emptiness check. Either way the process aborts on the same input, so no finding is lost.

The third part is the grapheme block. It is a long loop body at the end of the text check, and it depends on nothing but `text`. It does not use `unit`, and it does not care which of the three strings it is handed. I give it its own function, `checkGraphemes`, and leave the loop over `target`, `typed` and `target + typed` where it is, in the same order. The function reads no bytes from the input, so the way an input is consumed does not depend on this change.

Inside that block the rule for backspace has two branches. For empty text the erased string must be empty, and otherwise the erased string plus `graphemes.last()` must equal the text. The split exists because `last()` may not be called on an empty list. If I take the last grapheme as an empty string when the list is empty, a single equation covers both cases. For empty text it reads as the erased string plus nothing equals nothing, which holds only when the erased string is empty.

I need to be sure that this does not let a wrong list through. By the time the backspace rule runs, the earlier checks have established that the graphemes join to the text and that none of them is empty. So the list is empty exactly when the text is empty, and the fallback cannot hide a missing grapheme. For the text "ab" split into "a" and "b", the last grapheme is "b", and the erased string must be "a" under the old branch and under the single equation. I considered a shared helper for the two join comparisons as well, but the UAX #29 list is checked only for joining and for size, while the other list is also checked for empty members. Merging them would either lose that difference or add a new rule, so both stay as they are.

`FUZZ_CHECK` prints the condition text together with the file and line, so a failure now names `hasControl` or `unfinished` where it used to name the raw expression. That output is meant for a person who then replays the saved input, and I know of nothing in the program that parses it. The exit through `std::abort` is the same.

No header has to change, since everything new is local to the anonymous namespace. Inputs that matter when this is exercised are a single zero byte, which leaves all three texts empty, a text with a control character at the end, and typed text of exactly the target's length, where `unfinished` is false and no unit may come back. Any existing corpus should also be replayed, because the bytes are still read in the same order and every saved input therefore keeps its meaning.

@@ -10,6 +10,8 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,12 @@
     Qt::Key_Alt, Qt::Key_Meta, Qt::Key_CapsLock, Qt::Key_F1, Qt::Key_F35, Qt::Key_Dead_Grave,
     Qt::Key_Dead_Longsolidusoverlay, Qt::Key_unknown, Qt::Key_Left, Qt::Key_MediaPlay,
 };
+
+bool hasControl(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
 
 QString eventText(ByteReader &in)
 {
@@ -51,17 +59,35 @@
         // Every press has a value, and a value never carries a control
         // character: that would reach a model as "typed" text.
         FUZZ_CHECK(!value.isEmpty());
-        for (QChar c : value)
-            FUZZ_CHECK(c.category() != QChar::Other_Control);
-        if (!text.isEmpty() && value != text) {
-            // The text is passed over only when it holds a control character.
-            bool control = false;
-            for (QChar c : text)
-                control = control || c.category() == QChar::Other_Control;
-            FUZZ_CHECK(control);
-        }
+        FUZZ_CHECK(!hasControl(value));
+        // The text is passed over only when it holds a control character.
+        if (!text.isEmpty() && value != text)
+            FUZZ_CHECK(hasControl(text));
         (void)mapKey(value);
     }
+}
+
+// The rules every text keeps when it is split into graphemes, well formed or not.
+void checkGraphemes(const QString &text)
+{
+    // Graphemes cover the text exactly, in order, none empty.
+    const QStringList graphemes = splitGraphemes(text);
+    FUZZ_CHECK(graphemes.join(QString()) == text);
+    for (const QString &g : graphemes)
+        FUZZ_CHECK(!g.isEmpty());
+    const QStringList uax = splitGraphemesUax29(text);
+    FUZZ_CHECK(uax.join(QString()) == text);
+    FUZZ_CHECK(uax.size() >= graphemes.size());
+    // Joining marks never drops text; a leading run of marks is the only
+    // thing the plain mark rule leaves out.
+    FUZZ_CHECK(text.endsWith(splitGraphemesByMarks(text).join(QString())));
+
+    // Backspace takes exactly the last grapheme, and nothing from an empty text.
+    const QString last = graphemes.isEmpty() ? QString() : graphemes.last();
+    const QString erased = eraseLastGrapheme(text);
+    FUZZ_CHECK(erased + last == text);
+
+    (void)mapByGraphemes(text, keyMapTable());
 }
 
 void checkText(ByteReader &in)
@@ -76,39 +102,20 @@
         FUZZ_CHECK(!unit.isEmpty());
         FUZZ_CHECK(QStringView(target).sliced(typed.size()).startsWith(unit));
     }
-    if (target.startsWith(typed) && typed.size() < target.size())
+    const bool unfinished = typed.size() < target.size();
+    if (unfinished && target.startsWith(typed))
         FUZZ_CHECK(prefixAccepts(target, typed, target.mid(typed.size(), 1)));
 
-    if (const std::optional<QString> next = nextExpectedUnit(target, typed)) {
+    // There is a next unit exactly while `typed` is shorter than the target.
+    const std::optional<QString> next = nextExpectedUnit(target, typed);
+    FUZZ_CHECK(next.has_value() == unfinished);
+    if (next) {
         FUZZ_CHECK(!next->isEmpty());
-        FUZZ_CHECK(typed.size() < target.size());
         (void)compositeExtension(*next, unit, typed, target);
-    } else {
-        FUZZ_CHECK(typed.size() >= target.size());
     }
 
-    // Graphemes cover the text exactly, in order, none empty.
-    for (const QString &text : {target, typed, target + typed}) {
-        const QStringList graphemes = splitGraphemes(text);
-        FUZZ_CHECK(graphemes.join(QString()) == text);
-        for (const QString &g : graphemes)
-            FUZZ_CHECK(!g.isEmpty());
-        const QStringList uax = splitGraphemesUax29(text);
-        FUZZ_CHECK(uax.join(QString()) == text);
-        FUZZ_CHECK(uax.size() >= graphemes.size());
-        // Joining marks never drops text; a leading run of marks is the only
-        // thing the plain mark rule leaves out.
-        FUZZ_CHECK(text.endsWith(splitGraphemesByMarks(text).join(QString())));
-
-        // Backspace takes exactly the last grapheme.
-        const QString erased = eraseLastGrapheme(text);
-        if (text.isEmpty()) {
-            FUZZ_CHECK(erased.isEmpty());
-        } else {
-            FUZZ_CHECK(erased + graphemes.last() == text);
-        }
-        (void)mapByGraphemes(text, keyMapTable());
-    }
+    for (const QString &text : {target, typed, target + typed})
+        checkGraphemes(text);
 }
 
 } // namespace
